The tests for a run's result leave gaps in what the operator is offered afterwards. They check the menu without asking the window for its own answers, and they try an unopenable folder only from the bar's button. No case covers a pack that failed beside an earlier archive, a pack with nothing to correct, a second run started over a packed one, or a report saved over a longer file. Please cover these cases. Also check that the path can still be copied after the folder fails to open, and that a save succeeds after two failed ones.

After a run the window makes its offers in three ways. The report's menu has entries, the `Packed` bar is shown or hidden, and the window answers `CanFix()`, `HasArchive()` and `HasReport()`. The present checks read the menu through `OurEntries` and in some places also ask whether `Packed` is hidden. They do not ask the window for its own answers, so a disagreement there goes unnoticed.

Take a photo folder that holds only a PNG. The present lines expect a hidden bar and the two entries 修正照片… and 保存报告…. If `HasArchive()` wrongly returned true at that moment, both checks would still hold. With the new lines the same moment expects `CanFix()` true, `HasArchive()` false and `HasReport()` true as well, so the wrong answer fails the test and the trace says when it happened.

I could append three more expectations wherever the menu is compared, but that repeats the same list at every stage and makes it easy to forget one. A small `Offers` struct with three flags and a fixture method `ExpectOffers` states the expected result once. The method builds the menu list from the flags in menu order, so the comparison stays as exact as it is now. `Offers` defaults to false throughout, and `{}` therefore reads as nothing on offer.

One flag stands for both archive entries, because opening the folder and copying the path both depend on a run that packed. The bar follows the same flag. That matches how the program describes the bar: it stands there after a run that packed and is hidden otherwise. Where the first pack is checked I keep the separate assertion on the visible bar, since the geometry checks after it make no sense without one.

The case for a folder the desktop cannot open clicks only the bar's button. The menu has an entry for the same command, and nothing in that loop shows that a failure there is reported as well. I run both routes inside each of the two cases. With "no file manager", the present lines make one click and expect one box. The new lines clear the boxes before each route, so the button and the menu entry must each produce exactly one box with the full text.

The message in that box advises the operator to use 复制路径 and paste the archive's path elsewhere. Advice in an error message should work when it is given, so each case then copies the path and compares the clipboard with `archive`. This matters most in the second case, where the directory has been deleted. The count of boxes must remain one, because copying should not raise a complaint of its own.

A failed pack is the most interesting missing case. `PackOutcome` documents that `ArchivePath` is set whenever the pack step ran, so a failed result carries a path too. Code that decides by a non-empty path instead of by `PackResult::Succeeded` would offer the archive by mistake. I also put an earlier file at that path, because a check that merely asks whether the file exists would be fooled in the same way.

To produce that failure I give the window a stand-in `Operation` through `FormSeams`, which exists for this purpose. A failing archiver script would also work, but it would tie this test to the names and the calling order of the tools. The result I return has one passed photo, `PackResult::Failed`, the path and a reason. The expected offer is the report alone, and pressing the hidden bar's folder button must leave `opener.Opened` empty. The reason probably also reaches the error box, but that is a matter for the tests of the outcome text, so I leave it unasserted here.

A pack without failures or warnings needs its own short case. The first pack in this file includes a warning photo, so its menu holds all four entries. With a single 390 by 567 photo there is nothing to correct, and the expected offer is the archive and the report without the fix. Without this case, a menu that always offered 修正照片… after a pack could pass.

A second run started after a pack is a matter of timing. The worker reports back through the window's event loop, so directly after `Button2->click()` the run is still going as far as the window knows, however fast the tools are. I check the empty offer at that point, before any event is processed, which makes the test independent of machine speed. Pressing the hidden copy button must also leave the cleared clipboard empty.

That test then waits for `RunEnded` with a limit of 30000 milliseconds. I do not use `RunToTheEnd` for this run, because it clicks the button itself and the run is already going. The connection has a local `QObject` as its context, declared after the flag it writes. If an assertion ends the test early, the connection goes away before the flag does, and a late signal from the window cannot write to a dead variable.

The bar also has a state of its own: after a copy its text starts with 已复制：. I copy once before starting the second run and expect the text after the new pack to name 第一批.uif and no longer start that way. Otherwise the bar would claim that the path of this pack is already on the clipboard when nobody has copied it since.

For saving, I add a pack whose report goes over an existing file of 100000 bytes, which is far longer than a report on two photos. Comparing the whole file with the view's text catches a write that leaves the old tail behind, which a fresh target can never show. The saved text must also contain the archive's path, so the report of a successful run is covered and not only that of a failed check. The real dialog asks before replacing a file, so by then the operator has agreed to it.

The test for refused and failed saves currently scripts two answers, the photo folder and a directory that does not exist. I add a third answer beside the photo folder, which is also where the suggested name lies. After the two boxes, this save must write the view's text and leave the count at two. That pins down that a refusal or an error does not use up the report, which is what the operator relies on when trying again. I also include the standard headers for the smart pointers and strings used here, together with the one that declares the run's result.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -20,6 +23,7 @@
 #include "app/PackedBar.h"
 #include "app/ReportTextEdit.h"
 #include "app/Unit1.h"
+#include "packer/CheckAndPack.h"
 #include "run-model/ReportView.h"
 
 namespace qolt {
@@ -66,8 +70,33 @@
     ADD_FAILURE() << "the menu offers no " << text.toStdString();
 }
 
+// What the window offers for the run in its report; by default nothing, as before any run.
+struct Offers {
+    bool Fix = false;      // corrected copies of the photos
+    bool Archive = false;  // the archive's folder and its path
+    bool Report = false;   // the report as a file
+};
+
 class FormResult : public test::FormOverFolder {
   protected:
+    // The menu, the window's own answers and the bar each say what is on offer; a test that looks
+    // at one of them alone would miss another that disagrees. when names the moment in a failure.
+    void ExpectOffers(const char* when, const Offers& offers) {
+        SCOPED_TRACE(when);
+        std::vector<QString> entries;
+        if (offers.Fix) entries.push_back(QStringLiteral("修正照片…"));
+        if (offers.Archive) {
+            entries.push_back(QStringLiteral("打开所在文件夹"));
+            entries.push_back(QStringLiteral("复制路径"));
+        }
+        if (offers.Report) entries.push_back(QStringLiteral("保存报告…"));
+        EXPECT_EQ(OurEntries(*form), entries);
+        EXPECT_EQ(form->CanFix(), offers.Fix);
+        EXPECT_EQ(form->HasArchive(), offers.Archive);
+        EXPECT_EQ(form->HasReport(), offers.Report);
+        EXPECT_EQ(form->Packed->isHidden(), !offers.Archive);
+    }
+
     // The archive takes the folder's name and lies beside it, not inside.
     const fs::path archive = photos.Path() / "第一批.uif";
 };
@@ -81,9 +110,7 @@
     // the bare path, so copying the line's tail as it stands would fail them.
     ASSERT_NE(form->View().Text().find("生成的文件路径:  " + archive.string() + "。\r\n"),
               std::string::npos);
-    EXPECT_EQ(OurEntries(*form),
-              (std::vector<QString>{QStringLiteral("修正照片…"), QStringLiteral("打开所在文件夹"),
-                                    QStringLiteral("复制路径"), QStringLiteral("保存报告…")}));
+    ExpectOffers("after a pack with a warning", {.Fix = true, .Archive = true, .Report = true});
 
     // The bar stands where the progress line stood, and the report's text keeps clear of it.
     ASSERT_FALSE(form->Packed->isHidden());
@@ -138,13 +165,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         if (c.Gone) fs::remove_all(photos.Path());
-        box.Boxes.clear();
-        form->Packed->OpenFolderButton->click();
-        ASSERT_EQ(box.Boxes.size(), 1u);
-        EXPECT_EQ(box.Boxes[0].Text,
-                  QStringLiteral("无法打开文件夹 ") + Q(photos.Path()) + QStringLiteral("：") +
-                      c.Why +
-                      QStringLiteral("。可以点“复制路径”，把压缩包的路径粘贴到别的程序中。"));
+        const QString expected =
+            QStringLiteral("无法打开文件夹 ") + Q(photos.Path()) + QStringLiteral("：") + c.Why +
+            QStringLiteral("。可以点“复制路径”，把压缩包的路径粘贴到别的程序中。");
+        // Both ways to the command have to say it, each in one box.
+        for (const bool fromMenu : {false, true}) {
+            SCOPED_TRACE(fromMenu ? "from the menu" : "from the bar");
+            box.Boxes.clear();
+            if (fromMenu)
+                Trigger(*form, QStringLiteral("打开所在文件夹"));
+            else
+                form->Packed->OpenFolderButton->click();
+            ASSERT_EQ(box.Boxes.size(), 1u);
+            EXPECT_EQ(box.Boxes[0].Text, expected);
+        }
+        // The box advises copying the path, so that has to work now, even with the folder gone.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        form->Packed->CopyPathButton->click();
+        EXPECT_EQ(clipboard->text(), Q(archive));
+        EXPECT_EQ(box.Boxes.size(), 1u);
     }
 }
 
@@ -190,15 +230,13 @@
 
 TEST_F(FormResult, WithoutAPackNeitherIsOfferedAndWithoutAReportNothingIs) {
     Start();
-    EXPECT_TRUE(OurEntries(*form).empty());  // a chosen folder, no run yet
+    ExpectOffers("a chosen folder, no run yet", {});
 
     // A PNG fails the check, so there is a report but no archive: the entries for correcting and
     // saving are offered, the two that need a path are not.
     WriteFile(folder / "李四.png", test::MakePng());
     ASSERT_TRUE(test::RunToTheEnd(*form));
-    EXPECT_TRUE(form->Packed->isHidden());
-    EXPECT_EQ(OurEntries(*form),
-              (std::vector<QString>{QStringLiteral("修正照片…"), QStringLiteral("保存报告…")}));
+    ExpectOffers("after a failed check", {.Fix = true, .Report = true});
     EXPECT_FALSE(fs::exists(archive));
 
     // After a pack, choosing a folder takes the bar and the offers away again.
@@ -208,13 +246,87 @@
     ASSERT_FALSE(form->Packed->isHidden());
     chooser.Answers.push_back(FolderText());
     form->Button1->click();
-    EXPECT_TRUE(form->Packed->isHidden());
-    EXPECT_TRUE(OurEntries(*form).empty());
+    ExpectOffers("a folder chosen after a pack", {});
     // click() on a Qt button asks whether it is enabled, not whether it is visible, so hiding the
     // bar would not by itself keep the opener from being called.
     form->Packed->CopyPathButton->click();  // a hidden button does nothing, even when pressed
     form->Packed->OpenFolderButton->click();
     EXPECT_TRUE(opener.Opened.empty());
+}
+
+TEST_F(FormResult, APackWithNothingToCorrectOffersNoFix) {
+    WriteFile(folder / "张三.jpg", MakeJpeg({390, 567}));
+    Start();
+    ASSERT_TRUE(test::RunToTheEnd(*form));
+    ExpectOffers("after a pack without a warning", {.Archive = true, .Report = true});
+}
+
+TEST_F(FormResult, AFailedPackOffersNoArchiveEvenWhereAnEarlierOneLies) {
+    WriteFile(folder / "张三.jpg", MakeJpeg({390, 567}));
+    WriteFile(archive, "earlier");
+    // The outcome names the archive's path whenever the pack step ran, so neither a path nor a
+    // file lying there may be taken for a pack that succeeded.
+    FormSeams seams;
+    seams.Operation = [this](const CheckAndPackRequest&) {
+        CheckAndPackResult result;
+        result.Folder = folder.string() + "/";
+        result.Session.PassCount = 1;
+        result.Outcome.Result = PackResult::Failed;
+        result.Outcome.ArchivePath = archive.string();
+        result.Outcome.Reason = "压缩程序没有完成";
+        return result;
+    };
+    Start(std::move(seams));
+    ASSERT_TRUE(test::RunToTheEnd(*form));
+    ASSERT_TRUE(fs::exists(archive));
+    ExpectOffers("after a failed pack", {.Report = true});
+    form->Packed->OpenFolderButton->click();
+    EXPECT_TRUE(opener.Opened.empty());
+}
+
+TEST_F(FormResult, ANewRunTakesTheOffersBackUntilItHasPackedItself) {
+    WriteFile(folder / "张三.jpg", MakeJpeg({390, 567}));
+    Start();
+    ASSERT_TRUE(test::RunToTheEnd(*form));
+    form->Packed->CopyPathButton->click();
+    ASSERT_TRUE(form->Packed->Text->text().startsWith(QStringLiteral("已复制：")));
+
+    bool ended = false;
+    // Declared after the flag, so that the connection is gone before the flag is.
+    QObject context;
+    QObject::connect(form.get(), &TForm1::RunEnded, &context, [&ended] { ended = true; });
+    form->Button2->click();
+    // The worker's end reaches the window through the event loop, which has not turned yet: the
+    // run is still going here, however quick the tools are.
+    ASSERT_TRUE(form->IsRunning());
+    ExpectOffers("while the second run is going", {});
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    form->Packed->CopyPathButton->click();
+    EXPECT_TRUE(clipboard->text().isEmpty());
+
+    ASSERT_TRUE(QTest::qWaitFor([&ended] { return ended; }, 30000));
+    ExpectOffers("after the second pack", {.Archive = true, .Report = true});
+    // The copy belonged to the first pack; the bar may not claim it for this one.
+    EXPECT_TRUE(form->Packed->Text->text().contains(QStringLiteral("第一批.uif")));
+    EXPECT_FALSE(form->Packed->Text->text().startsWith(QStringLiteral("已复制：")));
+}
+
+TEST_F(FormResult, TheReportOfAPackReplacesALongerFileWhole) {
+    WriteFile(folder / "张三.jpg", MakeJpeg({390, 567}));
+    WriteFile(folder / "王五.jpg", MakeJpeg({390, 600}));
+    Start();
+    ASSERT_TRUE(test::RunToTheEnd(*form));
+    const test::TempDir elsewhere;
+    const fs::path target = elsewhere.Path() / "报告.txt";
+    // Far longer than the report, so that a tail left standing would show.
+    WriteFile(target, std::string(100000, 'x'));
+    saver.Answers.push_back(Q(target));
+    Trigger(*form, QStringLiteral("保存报告…"));
+    const std::string saved = ReadAll(target);
+    EXPECT_EQ(saved, form->View().Text());
+    EXPECT_NE(saved.find(archive.string()), std::string::npos);
+    EXPECT_TRUE(box.Boxes.empty());
 }
 
 TEST_F(FormResult, SaveReportWritesTheViewsTextAsUtf8BesideTheFolder) {
@@ -253,9 +365,11 @@
     WriteFile(folder / "李四.png", test::MakePng());
     Start();
     ASSERT_TRUE(test::RunToTheEnd(*form));
-    // The first target exists but is forbidden, the second lies in a directory that does not
-    // exist, so the refusal and the failed write are met in turn.
-    saver.Answers = {Q(folder / "报告.txt"), Q(photos.Path() / "没有的文件夹" / "报告.txt")};
+    // The first target lies in the forbidden folder, the second in a directory that does not
+    // exist, so the refusal and the failed write are met in turn. The third is a good one.
+    const fs::path good = photos.Path() / "报告.txt";
+    saver.Answers = {Q(folder / "报告.txt"), Q(photos.Path() / "没有的文件夹" / "报告.txt"),
+                     Q(good)};
 
     // In the photo folder the report would fail the next check and stop the pack.
     Trigger(*form, QStringLiteral("保存报告…"));
@@ -269,6 +383,11 @@
     ASSERT_EQ(box.Boxes.size(), 2u);
     EXPECT_TRUE(box.Boxes[1].Text.startsWith(QStringLiteral("无法在该文件夹中保存报告")))
         << box.Boxes[1].Text.toStdString();
+
+    // Neither failure uses the report up: the next save writes it and adds no box.
+    Trigger(*form, QStringLiteral("保存报告…"));
+    EXPECT_EQ(ReadAll(good), form->View().Text());
+    EXPECT_EQ(box.Boxes.size(), 2u);
 }
 
 }  // namespace
